The start-up decision test never gives a dial string in both sources at once, and runs just one host-account row with program arguments. Check these combinations too, so that a start with arguments is known to change the account prompt and nothing else.

Each row of the table describes one start, and the loop compares the four fields of the decision with that row: guestPrompt, dock, accountPrompt and commandLineDial. The guest edition rows have a dial string from one source at a time, and their argument list is bare. The row that passes withArgs is a host account of another edition without a user name. A decision that dropped the guest prompt because of an argument, or that let a stored dial string hide the one from the command line, would therefore pass unnoticed.

The contract of DecideStartup settles what to expect. A guest edition without a host account and without any dial string prompts the guest, and everything else docks. The account prompt needs a host account, an empty user name and no arguments. Arguments play no part in the other three fields, so I can run every row a second time with withArgs and expect the same guestPrompt, dock and commandLineDial, with accountPrompt false. Doubling the table with withArgs rows would say the same at greater length, and a row added later could easily miss its twin.

The dial strings do need rows of their own. With "telarix:123" on the command line and "telarix:9" stored, the start must dock and commandLineDial must be true, because the stored string does not cancel the other. A guest edition with a host account, no user name and only "telarix:9" stored must dock and still ask for the account, with commandLineDial false.

Take the row for a guest edition and a host account without a user name. Today it is decided once with bare, expecting dock and accountPrompt to be true. The second run keeps dock true and expects accountPrompt to be false. For the row that already passes withArgs, the second run repeats the first, which does no harm. The row's SCOPED_TRACE text probably covers both runs alike, so the new checks carry a short message saying that an argument was present.

@@ -78,7 +78,11 @@
          false, true},
         {"guest edition, dial string kept from the start options", true, false, "", "", "telarix:9", bare, false,
          true, false, false},
+        {"guest edition, dial strings from both sources", true, false, "", "telarix:123", "telarix:9", bare, false,
+         true, false, true},
         {"guest edition, host account without user name", true, true, "", "", "", bare, false, true, true, false},
+        {"guest edition, host account without user name, stored dial string", true, true, "", "", "telarix:9", bare,
+         false, true, true, false},
         {"host account without user name but with arguments", false, true, "", "", "", withArgs, false, true,
          false, false},
         {"host account with user name", false, true, "me@example.org", "", "", bare, false, true, false, false},
@@ -102,6 +106,16 @@
         EXPECT_EQ(d.dock, r.dock);
         EXPECT_EQ(d.accountPrompt, r.accountPrompt);
         EXPECT_EQ(d.commandLineDial, r.commandLineDial);
+
+        // The same start once more with an argument. Arguments only turn the account prompt off;
+        // whether the guest is prompted, the window docks or the dial string is dialled does not
+        // depend on them. For a row that has arguments already this repeats the first run.
+        in.args = withArgs;
+        const StartupDecision argued = DecideStartup(in);
+        EXPECT_EQ(argued.guestPrompt, r.guestPrompt) << "with an argument";
+        EXPECT_EQ(argued.dock, r.dock) << "with an argument";
+        EXPECT_FALSE(argued.accountPrompt) << "with an argument";
+        EXPECT_EQ(argued.commandLineDial, r.commandLineDial) << "with an argument";
     }
 }
 
